When a program duplicates handle 0, 1 or 2 and the duplicate is the first of the two to be used, the kernel looks up the host descriptor by the duplicate's own number. A write through a fresh duplicate of standard output can therefore go nowhere or to an unrelated host descriptor, and the original handle is then wrong too, since both share one open file. First use through a duplicate, whether a read, write, seek or same-file check, should reach the same host stream as the original handle. Handles used directly must behave as they do now.

The host side of a predefined handle is looked at lazily. While the kind is Kind::Unprobed, the first service that touches the file calls probe, which asks hostfs().adopt for a descriptor and settles the kind from the answer. The descriptor it asks for is h, the DOS handle number passed to the service. For handles 0, 1 and 2 used directly that number is also the host descriptor, so the lookup is right.

A duplicate breaks that assumption. It shares the open file but has its own handle number, and duplicating probably leaves the file unprobed, because dup has no reason to look at the host. If the duplicate is then used first, do_read, write_slow, do_seek and same_file all pass its number to probe. The descriptor belongs to the open file, yet it is derived from whichever handle happened to come first.

Take a fresh table where handles 0 to 4 are predefined, so dup(1) gives handle 5. A write to handle 5 now calls adopt(f.hf, 5). If host descriptor 5 is not open, the kind becomes Kind::Null and the output is discarded; if something else is open there and adopt accepts it, the output goes to that. Because f is shared and no longer unprobed, a later write to handle 1 inherits the same mistake. With the slot number used instead, the call is adopt(f.hf, 1), and both handles reach standard output. Similarly, a first seek through a duplicate of handle 0 asks for descriptor 5 today and will ask for 0.

The right number is already at hand. files_reset runs i from 0 to 4 and takes g_files[i] for each predefined handle, so the file of host descriptor 0, 1 or 2 sits in the slot of the same number, and duplicating does not move it. probe can therefore take only the file and pass index_of(f) to adopt. A separate descriptor field in OpenFile would also work, but it would have to be initialised wherever a file is set up, only to repeat what the slot says. Since the slot layout becomes something probe relies on, the comment in files_reset should say so.

Probing inside dup would be the other obvious cure, but it changes more than it needs to. Looking at the host would then happen when a handle is duplicated rather than when it is used, and host_fd could give a descriptor for a fresh duplicate. The kernel tests already expect host_fd to give -1 for a duplicate of handle 2, so I keep the lookup lazy and leave both of those functions alone.

The three services repeat the same sequence: find the file, refuse a bad handle, probe if needed. I move the Kind::Unprobed check into probe and add a small used_file helper that finds the file and probes it. It returns a null pointer for a bad handle, so each service still answers Err::BadHandle before anything else, and the permission, fault and origin checks still follow the probe. In same_file I keep file_of for both handles and probe only after both are known to be valid, so a bad second handle still causes no lookup of the first.

Direct use does not change: for handle 1 the old argument and the slot number are both 1. A descriptor that the host left closed still becomes Kind::Null, now also when it is reached through a duplicate. Closing the original handle before the duplicate is used should make no difference either, because the duplicate still points to the same slot.

A test should install a host that records the descriptor given to adopt, duplicate handle 1 before any output, write through the duplicate and expect descriptor 1. It should then write through handle 1 and expect both writes on the same stream. The same first use is worth checking for a read and a seek on a duplicate of handle 0, and for same_file between a duplicate and its original, which should be true when the host stream is open and has an identity. One case should close the original first.

@@ -82,9 +82,20 @@
     }
 }
 
-void probe(OpenFile& f, u16 h) {
+// Looks at the host side of a predefined file on its first use. The host descriptor is the
+// file's slot, not the handle in use: a duplicate shares the file under another number.
+void probe(OpenFile& f) {
+    if (f.kind != Kind::Unprobed) return;
     // A descriptor the host gave the process closed reads and writes nothing.
-    f.kind = hostfs().adopt(f.hf, h) ? kind_of(f.hf) : Kind::Null;
+    f.kind = hostfs().adopt(f.hf, index_of(f)) ? kind_of(f.hf) : Kind::Null;
+}
+
+// The open file of a handle that a service is about to use, its kind known; nullptr for a
+// bad handle.
+OpenFile* used_file(u16 h) {
+    OpenFile* f = file_of(h);
+    if (f) probe(*f);
+    return f;
 }
 
 int free_handle() {
@@ -293,9 +304,8 @@
 }
 
 Result<u16> do_read(u16 h, u8* p, u16 n) {
-    OpenFile* f = file_of(h);
+    OpenFile* f = used_file(h);
     if (!f) return Err::BadHandle;
-    if (f->kind == Kind::Unprobed) probe(*f, h);
     if (!f->can_read) return Err::AccessDenied;
     if (Err e = take_fault(false, f->drive); e != Err::None) return e;
     switch (f->kind) {
@@ -337,9 +347,8 @@
 // the lane. It returns what was taken: held or written; fewer bytes than given when the
 // disk is full, an error when the host refuses them otherwise.
 Result<u16> write_slow(u16 h, const u8* p, u16 n) {
-    OpenFile* f = file_of(h);
+    OpenFile* f = used_file(h);
     if (!f) return Err::BadHandle;
-    if (f->kind == Kind::Unprobed) probe(*f, h);
     if (!f->can_write) return Err::AccessDenied;
     if (Err e = take_fault(true, f->drive); e != Err::None) return e;
     switch (f->kind) {
@@ -395,9 +404,8 @@
 }
 
 Result<u32> do_seek(u16 h, u8 origin, u16 hi, u16 lo) {
-    OpenFile* f = file_of(h);
+    OpenFile* f = used_file(h);
     if (!f) return Err::BadHandle;
-    if (f->kind == Kind::Unprobed) probe(*f, h);
     if (origin > 2) return Err::BadFunction;
     if (Err e = take_fault(false, f->drive); e != Err::None) return e;
     if (f->kind != Kind::Disk) return u32(0);  // devices stay at 0
@@ -428,7 +436,8 @@
 void files_reset() {
     files_shutdown();
     std::memset(g_handles, FREE, sizeof g_handles);
-    // 0, 1, 2: the host's standard input, output and error; 3, 4: AUX and PRN.
+    // 0, 1, 2: the host's standard input, output and error; 3, 4: AUX and PRN. Each file
+    // goes in the slot of its own number: probe() takes the slot for the host descriptor.
     for (u8 i = 0; i < 5; i++) {
         OpenFile& f = g_files[i];
         f.refs = 1;
@@ -505,8 +514,8 @@
 bool same_file(u16 a, u16 b) {
     OpenFile *fa = file_of(a), *fb = file_of(b);
     if (!fa || !fb) return false;
-    if (fa->kind == Kind::Unprobed) probe(*fa, a);
-    if (fb->kind == Kind::Unprobed) probe(*fb, b);
+    probe(*fa);
+    probe(*fb);
     return same_object(fa->hf, fb->hf);
 }
 
